On the Mac, the multi-pane's frame and tabs take their active or inactive look from the window alone. In an active window a disabled multi-pane therefore looks fully usable, and the tab of a disabled pane looks the same as its neighbours. A disabled multi-pane should be drawn with the inactive theme look even in an active window. The tab of a disabled pane should also be inactive, and when that pane is the selected one, the frame should match it. Enabled panes keep their present look, and which tab can be clicked does not change.

The Mac drawing has one input for its look, the `active` argument, which callers fill with the window's active state. `drawTabPane` turns it straight into `kThemeStateActive` or `kThemeStateInactive`, and `drawTab` uses it to choose between the normal and the inactive pair of tab styles. Neither choice asks whether the multi-pane or the pane behind a tab is enabled. Every view carries that information through `isEnabled()`, so the cause is simply that the drawing ignores something it could already ask for.

Take an active window with three enabled panes, except that the pane at index 1 is disabled, and let index 0 be selected. The tab at index 1 currently gets `kThemeTabNonFront`, exactly like the tab at index 2. It should get `kThemeTabNonFrontInactive`, while index 0 keeps `kThemeTabFront` and index 2 keeps `kThemeTabNonFront`. If the multi-pane itself is disabled instead, the front tab goes from `kThemeTabFront` to `kThemeTabFrontInactive`, the other two become `kThemeTabNonFrontInactive`, and the frame's state goes from `kThemeStateActive` to `kThemeStateInactive`.

I want one rule for the frame and the tabs, so I put it in a small helper, `usesActiveLook`, that takes the multi-pane, a pane index and the window's state. It answers false for an inactive window or a disabled multi-pane, and otherwise follows the pane at the index. The alternative is to have the callers combine the enabled flags into the argument they pass. That would change the meaning of `active` for shared code, and it would push a decision about the system theme's look out of the Mac drawing. Keeping the argument as the window's state leaves the signatures and the callers alone. The style choice moves into `tabStyle`, which sits beside the rule, so `drawTab` only has to combine the two answers.

The frame needs a little more thought, because it belongs to the whole multi-pane and not to one tab. The front tab and the frame are drawn as one joined shape, so an inactive front tab on an active frame would look broken. I therefore ask the same question for the frame with `getActivePane()` as the index. If the pane at index 1 is both disabled and selected, its tab becomes `kThemeTabFrontInactive` and the frame becomes `kThemeStateInactive`. If it is disabled but not selected, the frame stays active.

The active index starts at -1, so a multi-pane can have no selected pane when the frame is drawn. The helper checks the index against zero and `getPaneCount()` before it calls `getPane`, and an index without a pane falls back to the window and the multi-pane alone. With an index of -1 in an active window, an enabled multi-pane still gets `kThemeStateActive`, as it does today. I also treat a null pane as enabled, since there is nothing to dim for.

I use the inactive theme values and not a separate unavailable look, because those are the constants this drawing already relies on for a subdued tab. This only concerns appearance. The tab's direction and its separators do not depend on the enabled flag, and a click on a dimmed tab is handled elsewhere. The title colour is probably chosen by the shared drawing code and would not follow. It still has to be checked that enabling or disabling a pane redraws the tab strip, because a hidden pane probably has no way to invalidate it; until something does, the new look appears at the next drawing.

A test should read back the last theme element after drawing and pin the style for a disabled pane, both selected and unselected, and the frame's state in each case. It should also cover a disabled multi-pane whose panes are all enabled, and one with no selected pane. Finally, an inactive window must keep giving the inactive values whether or not anything is disabled, and an active window with everything enabled must keep `kThemeTabFront`, `kThemeTabNonFront` and `kThemeStateActive`.

@@ -1,5 +1,7 @@
 // Mac: the multi-pane's frame and tabs are the system's theme tab pane and tabs, in the
 // window's active or inactive look, with the separators and positions of a row of tabs.
+// A disabled multi-pane has the inactive look in an active window too, and so has the tab
+// of a disabled pane (with the frame, when that pane is the selected one).
 #include "HIToolbox/HITheme.h"
 #include "UDrawPort.h"
 #include "UMultiPane.h"
@@ -17,6 +19,22 @@
   device->applyClip();
   return static_cast<CGContextRef>(device->getContext());
 }
+
+// Whether the element of the pane at the index has the active look: the window is active
+// and both the multi-pane and the pane are enabled. An index without a pane (no pane is
+// selected) leaves the answer to the window and the multi-pane.
+bool usesActiveLook(const UMultiPane& view, int32 index, bool windowActive) {
+  if (!windowActive || !view.isEnabled()) return false;
+  if (index < 0 || index >= view.getPaneCount()) return true;
+  const UView* pane = view.getPane(index);
+  return !pane || pane->isEnabled();
+}
+
+// The theme's style of the front tab or another one, in the active or inactive look.
+ThemeTabStyle tabStyle(bool front, bool activeLook) {
+  if (activeLook) return front ? kThemeTabFront : kThemeTabNonFront;
+  return front ? kThemeTabFrontInactive : kThemeTabNonFrontInactive;
+}
 } // namespace
 
 void UMultiPane::drawTabPane(UDrawPort& port, const URect& r, bool top, bool active) {
@@ -25,7 +43,9 @@
   if (!context) return;
   HIThemeTabPaneDrawInfo info{};
   info.version = 1;
-  info.state = active ? kThemeStateActive : kThemeStateInactive;
+  // The frame joins the front tab, so it has the look of the selected pane's tab.
+  const bool activeLook = usesActiveLook(*this, getActivePane(), active);
+  info.state = activeLook ? kThemeStateActive : kThemeStateInactive;
   info.direction = top ? kThemeTabNorth : kThemeTabSouth;
   HIThemeDrawTabPane(&rect, &info, context, 0);
 }
@@ -42,10 +62,9 @@
   const bool front = index == selected;
   HIThemeTabDrawInfo info{};
   info.version = 1;
-  if (active)
-    info.style = front ? kThemeTabFront : kThemeTabNonFront;
-  else
-    info.style = front ? kThemeTabFrontInactive : kThemeTabNonFrontInactive;
+  // Each tab follows its own pane: a disabled one is dimmed among active neighbours.
+  const bool activeLook = usesActiveLook(*this, index, active);
+  info.style = tabStyle(front, activeLook);
   info.direction = top ? kThemeTabNorth : kThemeTabSouth;
   if (front)
     info.adornment = kHIThemeTabAdornmentLeadingSeparator | kHIThemeTabAdornmentTrailingSeparator;
